The node and certificate admin tests mostly check the answer to a call and the config version. They say little about what is stored afterwards. A refused create or upload could still leave a record behind, a failed token reset could lose the working token, and deleting one node or certificate could disturb the others, all unnoticed. Please cover those outcomes. Also check that the node list shows reported health, that an uploaded chain and key are stored intact, and that calls without a valid session change nothing. Existing checks must stay at least as strict.

The weakness I want to close is that these tests look mainly at answers. A refused node creation is checked for status 400 and its error text, and the test ends there. If the handler wrote a row first and complained afterwards, both checks would still hold. The same is true of the refused uploads, where the loop compares only the status and the message that name, cert and key are required.

For these refusals the natural witness is the list route, since that is what an administrator reads. I add two small fixture helpers, `listNodes()` and `listCerts()`, which decode the corresponding GET answers into a `json::Value`. A test can then hold the whole list from before a call and compare it with the list afterwards. That covers every listed member at once, where a size check would miss a changed record.

Take the body `{"name":""}` sent to `/api/nodes`. Today the expectations are 400 and the error text, and a stray row with an empty name would go unseen. With the new lines the list must still equal `list`, the value decoded earlier in the test, and the version must equal `v + 2`. The two comes from the two successful creations in that test, because the duplicate name in between does not move the version.

The uploads follow the same pattern. After the three incomplete bodies, `listCerts()` must equal `items`, and the version must again be `v + 2`, this time for the complete upload and the unparsable one. I place these checks after the loop and not inside it. A failure then does not say which body caused it, but the status and text checks inside the loop still run for each body, and the shorter form seems worth that.

A successful upload has a different gap. The answer carries only the id and the domains, and a chain stored without its CA part, or with a damaged key, would give no sign there. The list cannot help, since it leaves out both texts. I therefore read the record with `GetCertFull(1)` and compare it with `leaf.certPEM + ca.certPEM` and `leaf.keyPEM`. The comparison is exact, newlines included, which assumes that the handler passes both texts on untrimmed. That is probably so, because PEM text has no need of cleaning.

Deleting a certificate resets `cert_id` to 0 on the sites that used it, and the two sites in the test both use certificate 1. An update that forgot its condition and cleared every site would pass. I add a third site with `cert_id` 2. After certificate 1 is deleted, the first two sites must read 0 as now, and the third must still read 2. The list must also shrink to exactly the other certificate.

Nodes need the same neighbour check, and I give them a test of their own, because the existing one ends by expecting an empty node list and a second node would complicate that. Three sites get the assignments `[1]`, `[1,2]` and `[2]`. After node 1 is deleted, they must read `[]`, `[2]` and `[2]`. A deletion that emptied the whole assignment list of an affected site would turn the middle one into `[]` and fail.

The same test resets the token of node 1 before deleting it, and compares the listed record of node 2 with the one taken at the start. A reset without a condition on the id would change the token of node 2, and this comparison would show it. In the existing test I add one more line after the last deletion: the token that the reset gave out must no longer find a node. An empty list alone does not say that a node can no longer be found by its token.

The random failure is currently tested only for creation, by calling `handleCreateNode` directly on a master whose source always fails. The reset is the more delicate case, because a working token exists and must survive. I could call the reset handler directly too, but then the test would have to fill in the path value that the router normally sets, which ties it to a wildcard name chosen elsewhere.

Instead I use a source that works at first and fails once a flag is set. The second master creates a session through its public `sess` member, then `failing` becomes true, and the fixture's `handler` and `token` are pointed at that master. From there `api()` goes through the router and the session guard as usual, and only the new token cannot be made. The flag is declared before the master, so it outlives the lambda that refers to it. Nothing calls `handler` after the test body.

With that setup the reset must answer 500 with `random: source failed`, the old token must still be found in the store, and the version must stay at `v`. I expect the reset to pass the message through just as creation does in the neighbouring test. The token has to be generated before `ResetNodeToken` can be called, so an untouched row is the only sensible result here.

The node list also carries health members, and values passed through it need a check that distinguishes them from one another. The new test hands a `Heartbeat` with different numbers to `NodeHeartbeat` and reads them back from the list. Memory of 8000 total and 3000 used, and disk of 90000 and 40000, make swapped columns visible. The heartbeat goes straight to the store because the node's own route is a separate matter. A second node that reports nothing must keep its listed record, and the version must not move, because the store only answers the current version to a heartbeat.

The session test sends `{}` to every route without a session. A missing guard would already show as a status other than 401, but a call that did its work and was refused afterwards would not. I now start with one node and one certificate, and send a body that is complete for both kinds of record. Each route is tried without a token and with 64 zeros, which no login has given out. After the loop both lists and the version must be unchanged, including after the two DELETE calls and the token reset aimed at id 1.

I leave some questions out on purpose, such as the health values of a node that has never reported, since those rest on column defaults that I would have to check first. Everything else builds on calls that the fixture and the store already offer, so no other file has to change. The opening comment of the file gains a phrase about what refused and failed calls leave untouched, so that it still describes what the tests are for.

@@ -1,7 +1,7 @@
 /*
  * Tests the admin routes for nodes and certificates: creating, listing, resetting and deleting
- * nodes, uploading and deleting certificates, how the config version moves with each change, and
- * that every route needs a session.
+ * nodes, uploading and deleting certificates, how the config version moves with each change, what
+ * refused and failed calls leave untouched, and that every route needs a session.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     json::appendQuoted(out, s);
     return out;
   }
+  // The lists as an administrator reads them, for comparing the records before and after a call.
+  json::Value listNodes() { return body(api("GET", "/api/nodes")); }
+  json::Value listCerts() { return body(api("GET", "/api/certs")); }
 };
 
 TEST_F(NodeCertAPITest, CreateNodeAnswersIdAndToken) {
@@ -65,6 +68,43 @@
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body, "{\"error\":\"节点名称必填\"}\n");
   }
+  // The refused calls store nothing; the version counts only the two nodes created above.
+  EXPECT_EQ(listNodes(), list);
+  EXPECT_EQ(version(), v + 2);
+}
+
+// Nodes report their health on a route of their own; here the store takes the report directly.
+TEST_F(NodeCertAPITest, ListShowsReportedHealth) {
+  api("POST", "/api/nodes", R"({"name":"quiet"})");
+  api("POST", "/api/nodes", R"({"name":"busy"})");
+  const json::Value quiet = listNodes()[0];
+  int64_t v = version();
+  store::Heartbeat hb;
+  hb.cpuPercent = 12.5;
+  hb.memTotal = 8000;
+  hb.memUsed = 3000;
+  hb.diskTotal = 90000;
+  hb.diskUsed = 40000;
+  hb.edgeStatus = "running";
+  hb.agentVersion = "1.0";
+  hb.blacklisted = 3;
+  ASSERT_TRUE(store->NodeHeartbeat(2, "127.0.0.1", hb).ok());
+
+  json::Value list = listNodes();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], quiet);
+  EXPECT_GT(list[1]["last_seen"].get<int64_t>(), 0);
+  EXPECT_EQ(list[1]["last_ip"].get<std::string>(), "127.0.0.1");
+  EXPECT_EQ(list[1]["agent_version"].get<std::string>(), "1.0");
+  EXPECT_EQ(list[1]["cpu_percent"], 12.5);
+  EXPECT_EQ(list[1]["mem_total"], 8000);
+  EXPECT_EQ(list[1]["mem_used"], 3000);
+  EXPECT_EQ(list[1]["disk_total"], 90000);
+  EXPECT_EQ(list[1]["disk_used"], 40000);
+  EXPECT_EQ(list[1]["edge_status"].get<std::string>(), "running");
+  EXPECT_EQ(list[1]["blacklisted"], 3);
+  // A report is no configuration change.
+  EXPECT_EQ(version(), v);
 }
 
 TEST_F(NodeCertAPITest, ResetAndDeleteNode) {
@@ -98,6 +138,27 @@
   // A non-numeric path id is rejected with 400 by readPathID.
   EXPECT_EQ(api("DELETE", "/api/nodes/x").status, 400);
   EXPECT_EQ(api("GET", "/api/nodes").body, "[]\n");
+  // The token of the deleted node finds nothing any more.
+  EXPECT_TRUE(store->GetNodeByToken(fresh).status().isNotFound());
+}
+
+TEST_F(NodeCertAPITest, ResetAndDeleteLeaveOtherNodesAlone) {
+  api("POST", "/api/nodes", R"({"name":"gone"})");
+  api("POST", "/api/nodes", R"({"name":"kept"})");
+  const json::Value kept = listNodes()[1];
+  api("POST", "/api/sites", R"({"domains":["a"],"origin_host":"h","node_ids":[1]})");
+  api("POST", "/api/sites", R"({"domains":["b"],"origin_host":"h","node_ids":[1,2]})");
+  api("POST", "/api/sites", R"({"domains":["c"],"origin_host":"h","node_ids":[2]})");
+
+  ASSERT_EQ(api("POST", "/api/nodes/1/reset-token").status, 200);
+  EXPECT_EQ(listNodes()[1], kept);
+
+  ASSERT_EQ(api("DELETE", "/api/nodes/1").status, 200);
+  EXPECT_EQ(listNodes(), json::Value::array({kept}));
+  // Only the deleted node leaves the assignments.
+  EXPECT_EQ(body(api("GET", "/api/sites/1"))["node_ids"], json::Value::array());
+  EXPECT_EQ(body(api("GET", "/api/sites/2"))["node_ids"], json::Value::array({2}));
+  EXPECT_EQ(body(api("GET", "/api/sites/3"))["node_ids"], json::Value::array({2}));
 }
 
 // Builds a second master whose random source always fails, showing that token creation answers 500
@@ -118,6 +179,30 @@
   EXPECT_TRUE(store->ListNodes().value().empty());
 }
 
+// The random source works until a session exists and fails afterwards, so the reset passes the
+// session guard and only the new token cannot be made.
+TEST_F(NodeCertAPITest, RandomFailureOnResetKeepsTheOldToken) {
+  std::string old = body(api("POST", "/api/nodes", R"({"name":"n"})"))["token"];
+  int64_t v = version();
+  bool failing = false;
+  master::MasterOptions options;
+  options.random = [&failing](unsigned char* out, size_t n) {
+    return failing ? Status::Error("random: source failed") : secureRandomBytes(out, n);
+  };
+  auto flaky = master::New(*store, tree, dir.path(), false, options);
+  auto session = flaky->sess.create();
+  ASSERT_TRUE(session.ok());
+  // From here on api() calls the second master.
+  handler = flaky->Handler();
+  token = session.value();
+  failing = true;
+  auto w = api("POST", "/api/nodes/1/reset-token");
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.body, "{\"error\":\"random: source failed\"}\n");
+  EXPECT_TRUE(store->GetNodeByToken(old).ok());
+  EXPECT_EQ(version(), v);
+}
+
 TEST_F(NodeCertAPITest, UploadListAndDeleteCertificates) {
   testing::TestCert ca = testing::makeTestCert("Quarn Test CA", {});
   testing::TestCert leaf = testing::makeTestCert("leaf", {"DNS:a.test", "DNS:www.a.test"}, &ca);
@@ -129,6 +214,11 @@
   // The domains come from names in the uploaded chain: here both SAN entries of the leaf and the
   // CA's common name.
   EXPECT_EQ(up.body, "{\"id\":1,\"domains\":\"a.test,www.a.test,Quarn Test CA\"}\n");
+  // The whole chain and the key are stored exactly as uploaded.
+  auto stored = store->GetCertFull(1);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value().cert, leaf.certPEM + ca.certPEM);
+  EXPECT_EQ(stored.value().key, leaf.keyPEM);
   EXPECT_EQ(version(), v + 1);
 
   auto garbage = api("POST", "/api/certs", R"({"name":"g","cert":"junk","key":"junk"})");
@@ -151,9 +241,13 @@
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body, "{\"error\":\"name、cert、key 必填\"}\n");
   }
+  // The refused uploads store nothing; the version counts only the two stored ones.
+  EXPECT_EQ(listCerts(), items);
+  EXPECT_EQ(version(), v + 2);
 
   api("POST", "/api/sites", R"({"domains":["a"],"origin_host":"h","cert_id":1})");
   api("POST", "/api/sites", R"({"domains":["b"],"origin_host":"h","cert_id":1})");
+  api("POST", "/api/sites", R"({"domains":["c"],"origin_host":"h","cert_id":2})");
   v = version();
   // Deleting a certificate sets cert_id to 0 on each site that used it; deleting it again answers
   // 500 and leaves the version unchanged.
@@ -161,6 +255,9 @@
   EXPECT_EQ(version(), v + 1);
   EXPECT_EQ(body(api("GET", "/api/sites/1"))["cert_id"], 0);
   EXPECT_EQ(body(api("GET", "/api/sites/2"))["cert_id"], 0);
+  // The other certificate stays, and so does the site's binding to it.
+  EXPECT_EQ(body(api("GET", "/api/sites/3"))["cert_id"], 2);
+  EXPECT_EQ(listCerts(), json::Value::array({items[0]}));
   auto again = api("DELETE", "/api/certs/1");
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(again.body, "{\"error\":\"记录不存在\"}\n");
@@ -168,6 +265,13 @@
 }
 
 TEST_F(NodeCertAPITest, RoutesNeedASession) {
+  api("POST", "/api/nodes", R"({"name":"n"})");
+  api("POST", "/api/certs", R"({"name":"c","cert":"junk","key":"junk"})");
+  const json::Value nodes = listNodes();
+  const json::Value certs = listCerts();
+  int64_t v = version();
+  // Complete for a node and for a certificate, so nothing but the missing session is wrong.
+  const std::string complete = R"({"name":"x","cert":"junk","key":"junk"})";
   for (const auto& [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/api/nodes"},
                                                         {"POST", "/api/nodes"},
@@ -176,9 +280,16 @@
                                                         {"GET", "/api/certs"},
                                                         {"POST", "/api/certs"},
                                                         {"DELETE", "/api/certs/1"}}) {
-    // Calls made without a session get 401 on every node and certificate route.
-    EXPECT_EQ(call(method, path, "{}").status, 401) << method << " " << path;
-  }
+    // Calls made without a session, or with a token that no login gave out, get 401 on every node
+    // and certificate route.
+    EXPECT_EQ(call(method, path, complete).status, 401) << method << " " << path;
+    EXPECT_EQ(call(method, path, complete, std::string(64, '0')).status, 401)
+        << method << " " << path;
+  }
+  // None of them created, re-keyed or deleted anything.
+  EXPECT_EQ(listNodes(), nodes);
+  EXPECT_EQ(listCerts(), certs);
+  EXPECT_EQ(version(), v);
 }
 
 }  // namespace
